The stalled-camera test covers only two ways out of the program: Quit while capturing, and Quit after a pause made once the camera has stopped. Please also cover a pause made before the camera stops, a pause that is resumed before Quit, and a program object destroyed without Quit, both while capturing and while paused. In every case the test should confirm that capture has really been shut down. A hang in any of these steps must still end the test process, and the failure message should say which case and which step hung.

The test guards against one specific failure: the shutdown joins a capture thread that waits for a camera which no longer delivers. Today it reaches that shutdown along two routes. `QuitCase` holds a name and the flag `pausedFirst`, and the two instantiated rows are `Running` with false and `Paused` with true. Both rows then trigger the Quit action, so the state of the capture thread varies only a little and the entry into the shutdown does not vary at all.

Several other states matter for the same join. The operator can pause while frames still arrive and lose the camera afterwards, so the capture thread is parked before the stall begins. The operator can also pause on the stalled camera and then resume, which sends the thread from its pause point back to waiting on a camera with nothing to give. That second state looks like `Running`, but the thread reaches it through the pause protocol, and a stale pause request or a missed wake-up would show only there.

The other gap is the way out. The declaration of `GuiProgram` says that its destructor runs the shutdown if the window was never destroyed. That is a second entry to the same join, and the present code never takes it with a stalled camera, because Quit is always triggered first. I want it exercised both with a running capture thread and with a parked one.

A single boolean cannot express these combinations. A second and third boolean would make rows such as `{"Resumed", true, false, true}`, which nobody can read without the struct beside them. I prefer a small `PauseAt` enumeration with `Never`, `BeforeStall` and `AfterStall`, a `resumed` flag, and an `Ending` enumeration with `QuitMenu` and `ProgramDestroyed`. `Running` becomes `PauseAt::Never` with `Ending::QuitMenu`, and `Paused` becomes `PauseAt::AfterStall` with the same ending, so both existing rows keep their names and their meaning.

Destroying the program inside the test body needs control over its lifetime. At present `program` is a plain local, and it is destroyed only after every check has run. Holding it in a `std::unique_ptr` lets the test call `program.reset()` at the chosen moment and then inspect `app`, which outlives the program. A separate test with its own scope would also work, but it would repeat the whole set-up of settings, camera backend and start-up for the sake of one different line.

The watchdog has a related problem. It is declared after `program`, so C++ destroys it before `program`, and a hang in the destructor at the end of the body would go unnoticed. For the new ending I need it to outlive the program, so it has to be declared earlier, ahead of the message sink and the application state. However, its limit starts in the constructor today. Moving the declaration without any other change would make the 30 seconds pay for start-up and for the wait for the first frames.

I therefore let the watchdog sleep until the test enters its first step, and only then start the limit. `enter()` stores the name of the step and wakes the thread. The thread first waits until a step is set or the test has finished, and after that waits up to the limit for the finish. Later calls to `enter()` change only the name. I considered a fresh 30 seconds for each step, but then a pause followed by Quit could take longer than it may today. One shared limit keeps the check as strict as it is.

The name of the step is useful in its own right. The present message always reads "Quit with a stalled camera did not return within 30 s", even if the thread is stuck in the pause command. With the new code, a hang there in the `Paused` case prints "Paused: Pause with a stalled camera did not return within 30 s". A hang in the destructor in the `RunningDestroyed` case prints "RunningDestroyed: Destroying the program with a stalled camera did not return within 30 s". The process ends at once through `std::_Exit(1)`, so this single line is all that the reader gets.

The step pointer is written on the test thread and read on the watchdog thread, so it has to be guarded by the mutex that already guards `finished`. A test that returns before any step is entered must not leave the watchdog sleeping forever. The first wait therefore also accepts `finished`, and the following `wait_for` sees the same flag and returns true immediately. The thread member stays last in the class, so everything it touches is constructed before it starts.

The pause itself goes through `sendCommand(res::ID_PAUSE)`, as it does now, and keeps the check of `pauseAcknowledged`. I put it in a local lambda because it is now needed either before or after the stall. For the resume I call `app.resumeCapture()` directly and do not send the command a second time. Its declaration says plainly that it releases a parked capture thread, while a second Pause command would rest on how the window interprets it. The test then waits until `captureParked` is false, reading it under `stateMutex` because that lock guards it, and checks that `pauseRequested` is withdrawn.

The checks at the end fall into two groups. Some of what the test confirms today comes from the program: the shutdown count, the report and the return value of `exec()`. None of these can be asked once the program is destroyed, so they stay for the rows that end with Quit. I also check there that `incompleteDataFiles` is empty. The report says that the operator has been told of any incomplete file, and the test already expects that no message box was shown.

The second group reads `app` and applies to both endings. `shutdownDone` must be set, `captureFinished` must be true, the thread must not be joinable, the camera must not be streaming and the ring must be gone. These follow from the documented duties of the shutdown: it stops and joins the capture thread, stops acquisition and frees the ring. Only the joinable check exists today. For a destroyed program this group is the main evidence that the shutdown ran, since its report disappears with the object.

I considered looking for the saved settings and the data files on disk in the destroyed rows as well. That would rest on where the shutdown places them and under which names, and this still has to be checked before a test depends on it. The Quit rows already follow the paths given in the report, and both endings probably run the same shutdown function, so I leave the destroyed rows with the state of the application and the empty message sink.

Two examples show the difference. For `Paused`, the present code pauses after the stall, triggers Quit and checks the report; the new code does the same and also checks the state of `app`. For `PausedDestroyed`, which has no counterpart now, the test pauses after the stall, enters the step "Destroying the program" and resets the pointer. It then expects the same state of `app`, skips the report because `program` is null, and still expects no message. The code also uses `std::chrono` and `std::int64_t` without including their headers directly, and since the watchdog depends on the former, I include both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quit in the window program while the camera delivers nothing (an unplugged camera):
 // the capture thread used to wait for a frame without time-out and the shutdown joined
-// it first, so Quit froze the window for good and the session was lost.
+// it first, so Quit froze the window for good and the session was lost. The same shutdown
+// runs when the program object is destroyed without Quit, and it must end whether the
+// capture thread waits for the camera, is parked by a pause or was resumed from one.
 #include "apps/gui/gui_program.h"
 
 #include "core/app_state.h"
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,20 +76,23 @@
 }
 
 // Ends the process with a failure when the test body hangs: a hung Quit is on the test's
-// own thread and can never return to report.
+// own thread and can never return to report. The limit runs from the first step entered;
+// later steps share it and only change what the failure names.
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
-              std::unique_lock lock(mutex);
-              if (!done.wait_for(lock, limit, [this] { return finished; })) {
-                  std::fprintf(stderr, "Quit with a stalled camera did not return within %lld s\n",
-                               static_cast<long long>(limit.count()));
-                  std::_Exit(1);
-              }
-          })
-    {
+    Watchdog(const std::string& caseName, std::chrono::seconds limit)
+        : name(caseName), thread([this, limit] { watch(limit); })
+    {
+    }
+    // The test's thread is about to do `nextStep` (a string literal).
+    void enter(const char* nextStep)
+    {
+        {
+            std::lock_guard lock(mutex);
+            step = nextStep;
+        }
+        done.notify_all();
     }
     ~Watchdog()
     {
@@ -98,16 +105,37 @@
     }
 
 private:
-    std::mutex mutex;
+    void watch(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished || step != nullptr; });
+        if (!done.wait_for(lock, limit, [this] { return finished; })) {
+            std::fprintf(stderr, "%s: %s with a stalled camera did not return within %lld s\n",
+                         name.c_str(), step, static_cast<long long>(limit.count()));
+            std::_Exit(1);
+        }
+    }
+
+    const std::string name;
+    std::mutex mutex; // guards finished and step
     std::condition_variable done;
     bool finished = false;
+    const char* step = nullptr; // null until the first step
     std::thread thread;
 };
 
+// When Pause (Escape) comes, seen from the moment the camera stops delivering.
+enum class PauseAt { Never, BeforeStall, AfterStall };
+
+// What ends the program: the menu's Quit, or the program object destroyed without it.
+enum class Ending { QuitMenu, ProgramDestroyed };
+
 struct QuitCase
 {
     const char* name;
-    bool pausedFirst; // Pause (Escape) on the stalled camera before Quit
+    PauseAt pause;
+    bool resumed; // the pause is taken back on the stalled camera before the end
+    Ending ending;
 };
 
 class GuiQuitStall : public ::testing::TestWithParam<QuitCase>
@@ -147,15 +175,27 @@
     cameraOptions.paced = false;
     std::vector<std::unique_ptr<platform::CameraBackend>> backends;
     backends.push_back(std::make_unique<platform::SimulatedCameraBackend>(cameraOptions));
+    // Before the program and its state, so that it also watches their destruction.
+    Watchdog watchdog(c.name, std::chrono::seconds(30));
     testing::RecordingMessageSink messages;
     AppState app(messages, std::make_shared<platform::CameraSystem>(std::move(backends)));
     app.aioLibrary = platform::makeSystemAioLibrary();
-    gui::GuiProgram program(app);
+    auto program = std::make_unique<gui::GuiProgram>(app);
     DirectStartup dialogs;
-    ASSERT_TRUE(program.start(dialogs, options));
+    ASSERT_TRUE(program->start(dialogs, options));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.publishedSequence() > 10; }, 20000));
 
-    // The camera stops; the capture thread takes what was under way and then waits.
+    const auto pause = [&] {
+        watchdog.enter("Pause");
+        program->window()->sendCommand(res::ID_PAUSE);
+        EXPECT_TRUE(app.pauseAcknowledged.load());
+    };
+    if (c.pause == PauseAt::BeforeStall) {
+        pause();
+    }
+
+    // The camera stops; the capture thread takes what was under way and then waits, or
+    // stays parked when it is paused already.
     auto& sim = dynamic_cast<platform::SimulatedEyeCamera&>(*app.camera.device());
     sim.stallAfter(sim.framesProduced());
     std::int64_t seen = -1;
@@ -169,30 +209,63 @@
         },
         20000));
 
-    Watchdog watchdog(std::chrono::seconds(30));
-    if (c.pausedFirst) {
-        program.window()->sendCommand(res::ID_PAUSE);
-        EXPECT_TRUE(app.pauseAcknowledged.load());
-    }
-    QAction* quit = quitAction(program.window()->mainWindow());
-    ASSERT_NE(quit, nullptr);
-    quit->trigger();
-
-    EXPECT_EQ(program.shutdownCount(), 1);
+    if (c.pause == PauseAt::AfterStall) {
+        pause();
+    }
+    if (c.resumed) {
+        watchdog.enter("Resume");
+        app.resumeCapture();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(app.stateMutex);
+                return !app.captureParked;
+            },
+            20000));
+        EXPECT_FALSE(app.pauseRequested.load());
+    }
+    if (c.ending == Ending::QuitMenu) {
+        QAction* quit = quitAction(program->window()->mainWindow());
+        ASSERT_NE(quit, nullptr);
+        watchdog.enter("Quit");
+        quit->trigger();
+    } else {
+        watchdog.enter("Destroying the program");
+        program.reset();
+    }
+
+    // Either way the shutdown ran to its end on the application state.
+    EXPECT_TRUE(app.shutdownDone);
+    EXPECT_TRUE(app.captureFinished.load());
     EXPECT_FALSE(app.captureThread.joinable());
-    EXPECT_TRUE(program.shutdownReport().settingsSaved);
-    EXPECT_FALSE(program.shutdownReport().dataFiles.empty());
-    for (const fs::path& file : program.shutdownReport().dataFiles) {
-        EXPECT_TRUE(fs::exists(file)) << file;
-    }
-    EXPECT_EQ(program.exec(), 0);
+    EXPECT_FALSE(app.camera.isStreaming());
+    EXPECT_TRUE(app.ring == nullptr);
+    if (program) { // a destroyed program took its report with it
+        EXPECT_EQ(program->shutdownCount(), 1);
+        const ShutdownReport& report = program->shutdownReport();
+        EXPECT_TRUE(report.settingsSaved);
+        EXPECT_FALSE(report.dataFiles.empty());
+        for (const fs::path& file : report.dataFiles) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+        EXPECT_TRUE(report.incompleteDataFiles.empty());
+        EXPECT_EQ(program->exec(), 0);
+    }
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
     ::unsetenv("OCUMETRA_STORE");
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(StalledCamera, GuiQuitStall,
-                         ::testing::Values(QuitCase{"Running", false}, QuitCase{"Paused", true}),
+                         ::testing::Values(
+                             QuitCase{"Running", PauseAt::Never, false, Ending::QuitMenu},
+                             QuitCase{"Paused", PauseAt::AfterStall, false, Ending::QuitMenu},
+                             QuitCase{"PausedBeforeStall", PauseAt::BeforeStall, false,
+                                      Ending::QuitMenu},
+                             QuitCase{"Resumed", PauseAt::AfterStall, true, Ending::QuitMenu},
+                             QuitCase{"RunningDestroyed", PauseAt::Never, false,
+                                      Ending::ProgramDestroyed},
+                             QuitCase{"PausedDestroyed", PauseAt::AfterStall, false,
+                                      Ending::ProgramDestroyed}),
                          [](const ::testing::TestParamInfo<QuitCase>& row) {
                              return std::string(row.param.name);
                          });
